The tests for model residuals use only complete series. The library also accepts series with missing observations when the model asks for them to be skipped, but nothing here checks what the residuals look like in that case. Please cover it. The missing entries must be NaN in the right places, including after simple differencing. Predictions and variances must carry correctly through a gap, and the log-likelihood must still be recoverable from the observed residuals. A NaN that is not to be skipped, or a series with nothing observed, must be an error. NaN residuals handed to the residual tests must be graded as failed.

The residual cases in this file all run on complete series: the log of the air passenger counts and the Nile series, as they are loaded. `ModelSpec` has a `skip_missing` flag, and `ResidualsResult` documents what it means: a missing value has a NaN residual, a NaN standardized residual, and the variance of its prediction. None of the residual cases sets the flag, so that promise has no check here. A filter that handled a gap wrongly, for example by keeping its old variance through it, would pass every one of these cases.

The parametrized test `RebuildTheLogLikelihood` is the natural place to start. It sums −½·(ln 2π + ln F + r²) from `burn` on and compares the sum with `loglike_series`. That identity holds with gaps as well, provided the missing steps contribute no term. It ties two separately returned results together, so it is a stronger check than looking at one output alone.

The present loop cannot take such a series. It adds every `r` to `ll` and `sum_r2`, so one NaN residual turns both sums into NaN and the comparison with the likelihood fails even if the library is right. The check under a concentrated scale has a second problem: it expects Σ r² to be `c.length - c.burn`, which counts the missing steps as if they had been observed.

Simply skipping NaN values would make the test weaker, because a NaN that appears by mistake in a complete series would then go unnoticed. So I record the position of each NaN the loop meets and compare the list with the one the case declares. The existing cases declare none, through a default empty list, so an unexpected NaN still fails them. At each NaN step I also require the raw residual to be NaN and the prediction variance to be finite and positive, because the prediction exists even when the observation does not.

For the concentrated scale, the expected sum becomes `c.length - c.burn - missing.size()`. Take the Nile AR(1) case with 100 innovations, no burn and five missing years. The present expression gives 100, while the scale is estimated from 95 observations, so the squared standardized residuals sum to 95. The new expression gives 95. For the complete concentrated airline case it still gives 144 − 13 = 131, and the tolerance stays as it is.

I choose the gaps at 20, 21, 22, 60 and 99. That covers a run of several years, a single missing year and a missing final observation. The same gaps serve three Nile models: the AR(1) with a constant, the same model with the scale concentrated out, and an ARIMA(0,1,1), whose differencing state adds one burnt observation. The gaps all lie at or after `burn`, which is what the declared list is defined over.

Simple differencing needs its own case, because one missing level spoils several differences. For the airline model, the differenced value at index i is y[i+13] − y[i+12] − y[i+1] + y[i]. A missing observation 50 therefore touches indices 37, 38, 49 and 50, and the case lists exactly those. An off-by-one in the alignment, or a difference that quietly ignored the NaN, would show up as a different list.

I considered adding gaps to the airline model in levels too. Its differencing states start with the large variance 1e6 while its innovations have a variance near 0.001, so rounding in that start is relatively much larger than for the Nile. A comparison at 1e-9 would then partly test rounding. The Nile ARIMA(0,1,1) exercises differencing states across a gap without that difficulty.

The likelihood identity has a blind spot: if the filter mishandles a gap in the same way in both passes, the two sides still agree. That calls for a check against numbers that do not come from the library. A zero-mean AR(1) provides them in closed form. When the last observed value lies h steps back, the prediction is φ^h times that value and its variance is σ²·(1 − φ^(2h))/(1 − φ²). Before anything has been observed, the prediction is zero with the stationary variance σ²/(1 − φ²).

Take φ = 0.8, σ² = 2 and a series in which −0.5 is followed by two missing values and then 3.0. Here h is 3 at the value 3.0, so its residual is 3 + 0.512·0.5 = 3.256 and its variance is 2·(1 + 0.64 + 0.4096) = 4.0992. A filter that did not advance its variance would report 2 at that step. The same series begins with a NaN, which covers the stationary start, and the variance there is 2/0.36, about 5.556.

The zero-mean case says nothing about an intercept, so a second closed form uses the Nile model with a constant and a three-year gap. The first observation after the gap is predicted at the mean plus φ⁴ times the deviation of the last observed value. Because the AR(1) depends on the past only through the previous value, every other observed residual must match the one from the complete series. This pins down both that the gap is bridged correctly and that its effect ends where it should.

The error side matters as well. Without `skip_missing`, a NaN is an error in the data, and a series in which every value is missing leaves nothing to evaluate even with the flag on. The filter's header describes both failures as a `DataError`, so I check that kind for each. I leave the exact wording of the messages alone, since the kind is what separates these failures from a bad specification or a failed solve.

Finally, `residual_tests` receives plain numbers and has no notion of missing observations. The only non-finite residual the grading test feeds it is an infinite one. I add an input with two NaN values among six, which must be graded "failed" with the count of 2 in the message. This fixes that NaN residuals are counted as non-finite values and are not silently dropped by that function.

The supporting pieces are small: a NaN constant beside `kInf`, a helper that blanks given times in a series, and one that sets the flag on a specification in the same manner as `simple_differenced`. The new field in `ResidualCase` comes last and has a default, so the existing case entries remain valid without a change. No new header is needed, since the file already includes `<vector>`, `<limits>` and `<cmath>`.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The series with the observations at the given times missing.
+Vec with_missing(Vec y, const std::vector<std::size_t>& times) {
+    for (const std::size_t t : times) y[t] = kNaN;
+    return y;
+}
+
+// The model that predicts through missing observations.
+ModelSpec skip_missing(ModelSpec m) {
+    m.skip_missing = true;
+    return m;
+}
 
 Vec normals(std::size_t m, std::uint64_t seed) {
     Normals z(seed);
@@ -234,6 +247,11 @@
     EXPECT_EQ(with_inf.status, "failed");
     EXPECT_EQ(with_inf.message, "1 of 6 standardized residuals are not finite; no test is computed from them");
 
+    // The NaN residuals of missing observations are not dropped here.
+    const DiagnosticsResult with_nan = residual_tests(Vec{1.0, kNaN, 2.0, -1.0, kNaN, 3.0}, 0);
+    EXPECT_EQ(with_nan.status, "failed");
+    EXPECT_EQ(with_nan.message, "2 of 6 standardized residuals are not finite; no test is computed from them");
+
     const DiagnosticsResult overflowed = residual_tests(Vec{1e200, -1e200, 1e200, -1e200, 1e200, -1e200}, 0);
     EXPECT_TRUE(std::isnan(overflowed.ljung_box_stat));
     EXPECT_EQ(overflowed.status, "failed");
@@ -252,6 +270,9 @@
     std::function<Vec()> series;
     std::size_t length;  // innovations recorded
     u64 burn;
+    // The innovations from `burn` on that missing observations leave NaN, in
+    // ascending order.
+    std::vector<std::size_t> missing = {};
 };
 
 void PrintTo(const ResidualCase& c, std::ostream* os) { *os << c.name; }
@@ -275,8 +296,18 @@
     EXPECT_EQ(res->burn, c.burn);
 
     double ll = 0.0, sum_r2 = 0.0;
+    std::vector<std::size_t> missing;
     for (std::size_t t = c.burn; t < c.length; ++t) {
         const double r = res->standardized_residuals[t];
+        if (std::isnan(r)) {
+            // Missing: no innovation and no likelihood term, but the
+            // prediction still has its variance.
+            missing.push_back(t);
+            const double F = res->prediction_variances[t];
+            EXPECT_TRUE(std::isnan(res->residuals[t])) << "t=" << t;
+            EXPECT_TRUE(std::isfinite(F) && F > 0.0) << "t=" << t << " F=" << F;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(r * std::sqrt(res->prediction_variances[t]), res->residuals[t]);
         ll += -0.5 * (kLog2Pi + std::log(res->prediction_variances[t]) + r * r);
         sum_r2 += r * r;
@@ -284,14 +315,19 @@
     auto expected = loglike_series(y, *split, c.spec, nullptr);
     ASSERT_TRUE(expected.ok());
     EXPECT_NEAR(ll, expected->loglike, 1e-9 * std::abs(expected->loglike));
+    EXPECT_EQ(missing, c.missing);
     if (c.spec.concentrate_scale) {
-        EXPECT_NEAR(sum_r2, static_cast<double>(c.length - c.burn), 1e-9 * static_cast<double>(c.length));
+        const double n_eff = static_cast<double>(c.length - c.burn - missing.size());
+        EXPECT_NEAR(sum_r2, n_eff, 1e-9 * static_cast<double>(c.length));
     }
 }
 
 std::vector<ResidualCase> residual_cases() {
     const ModelSpec airline = make_spec({0, 1, 1, 0, 1, 1, 12});
     const Vec airline_params = {-0.4019, -0.5571, 0.0013476};
+    // A run of missing years, a single one and the last one.
+    const std::vector<std::size_t> gaps = {20, 21, 22, 60, 99};
+    const auto nile_with_gaps = [gaps] { return with_missing(load_series("Nile"), gaps); };
     return {
         {"airline", airline, airline_params, log_air_passengers, 144, 13},
         {"airline_concentrated", make_spec({0, 1, 1, 0, 1, 1, 12}, TrendKind::None, 0, true), {-0.4019, -0.5571},
@@ -301,11 +337,93 @@
         {"airline_diffuse", diffuse(airline), airline_params, log_air_passengers, 144, 27},
         {"ar1_trend_c_nile", make_spec({1, 0, 0}, TrendKind::Constant), {452.8, 0.5076, 21030.0},
          [] { return load_series("Nile"); }, 100, 0},
+        {"ar1_trend_c_nile_missing", skip_missing(make_spec({1, 0, 0}, TrendKind::Constant)),
+         {452.8, 0.5076, 21030.0}, nile_with_gaps, 100, 0, gaps},
+        // n_eff counts the 95 observed years only.
+        {"ar1_trend_c_nile_missing_concentrated", skip_missing(make_spec({1, 0, 0}, TrendKind::Constant, 0, true)),
+         {452.8, 0.5076}, nile_with_gaps, 100, 0, gaps},
+        {"ima11_nile_missing", skip_missing(make_spec({0, 1, 1})), {-0.7329, 20600.0}, nile_with_gaps, 100, 1, gaps},
+        // The difference at i is y[i+13] − y[i+12] − y[i+1] + y[i], so one
+        // missing level leaves four of them missing.
+        {"airline_simple_differenced_missing", skip_missing(simple_differenced(airline)), airline_params,
+         [] { return with_missing(log_air_passengers(), {50}); }, 131, 0, {37, 38, 49, 50}},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Residuals, ::testing::ValuesIn(residual_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Missing observations against the closed forms of the AR(1) model.
+
+// The observation h steps after the last one seen has the innovation
+// v = y_t − φ^h·y_(t−h) and the variance F = σ²·(1 − φ^(2h))/(1 − φ²); before
+// the first one seen the prediction is 0 with the variance σ²/(1 − φ²).
+TEST(MissingObservations, ClosedFormOfTheAr1Prediction) {
+    const double phi = 0.8, sigma2 = 2.0;
+    const Vec y = {kNaN, 1.5, -0.5, kNaN, kNaN, 3.0, 1.0, kNaN, 2.0};
+    const ModelSpec spec = skip_missing(make_spec({1, 0, 0}));
+    auto res = residuals(y, spec, *split_params({phi, sigma2}, spec), nullptr);
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    ASSERT_EQ(res->residuals.size(), y.size());
+
+    const double stationary = sigma2 / (1.0 - phi * phi);
+    double last = 0.0;
+    int h = 0;  // steps since the last value seen, 0 before the first
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        SCOPED_TRACE("t=" + std::to_string(t));
+        const double F = h == 0 ? stationary : stationary * (1.0 - std::pow(phi, 2 * h));
+        EXPECT_NEAR(res->prediction_variances[t], F, 1e-12);
+        if (std::isnan(y[t])) {
+            EXPECT_TRUE(std::isnan(res->residuals[t]));
+            EXPECT_TRUE(std::isnan(res->standardized_residuals[t]));
+            if (h > 0) ++h;
+            continue;
+        }
+        const double v = y[t] - std::pow(phi, h) * last;
+        EXPECT_NEAR(res->residuals[t], v, 1e-12);
+        EXPECT_NEAR(res->standardized_residuals[t], v / std::sqrt(F), 1e-12);
+        last = y[t];
+        h = 1;
+    }
+}
+
+// The intercept acts through the gap, so the prediction reverts to the mean
+// c/(1 − φ); and as an AR(1) looks back one step only, the other observed
+// innovations are those of the complete series.
+TEST(MissingObservations, OnlyTheInnovationAfterTheGapDiffers) {
+    const double c = 452.8, phi = 0.5076, sigma2 = 21030.0;
+    const ModelSpec spec = skip_missing(make_spec({1, 0, 0}, TrendKind::Constant));
+    const auto split = split_params({c, phi, sigma2}, spec);
+    ASSERT_TRUE(split.ok());
+    const Vec y = load_series("Nile");
+    auto full = residuals(y, spec, *split, nullptr);
+    auto gap = residuals(with_missing(y, {30, 31, 32}), spec, *split, nullptr);
+    ASSERT_TRUE(full.ok() && gap.ok());
+
+    const double mean = c / (1.0 - phi);
+    EXPECT_NEAR(gap->residuals[33], y[33] - (mean + std::pow(phi, 4) * (y[29] - mean)), 1e-9);
+    EXPECT_GT(gap->prediction_variances[33], full->prediction_variances[33]);
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        if (t >= 30 && t <= 33) continue;
+        EXPECT_NEAR(gap->residuals[t], full->residuals[t], 1e-9) << "t=" << t;
+        EXPECT_NEAR(gap->prediction_variances[t], full->prediction_variances[t], 1e-6) << "t=" << t;
+    }
+}
+
+TEST(MissingObservations, ErrorsWhenNotSkippedOrNothingIsObserved) {
+    const ModelSpec spec = make_spec({1, 0, 0});
+    const auto split = split_params({0.5, 1.0}, spec);
+    ASSERT_TRUE(split.ok());
+
+    auto not_skipped = residuals(Vec{1.0, -0.5, kNaN, 2.0, 0.5}, spec, *split, nullptr);
+    ASSERT_FALSE(not_skipped.ok());
+    EXPECT_EQ(not_skipped.error().kind, ModelError::Kind::DataError);
+
+    auto nothing_observed = residuals(Vec(20, kNaN), skip_missing(spec), *split, nullptr);
+    ASSERT_FALSE(nothing_observed.ok());
+    EXPECT_EQ(nothing_observed.error().kind, ModelError::Kind::DataError);
+}
 
 // The tests run on the standardized residuals from `burn` on: with d = 1,
 // D = 1 and s = 12 the first 13 have prediction variances from the 1e6
